The tests for CFNumber, CFBoolean and CFDate build their wrappers only from C++ values. Each class can also wrap a platform reference that already exists, either taking a count of its own or taking over the caller's. That path has no checks here, so a missing or extra retain could go unnoticed, and for the shared Booleans the leak check would not catch it either. Please cover wrapping existing references for all three kinds: the value read back, the reference counts during and after the wrapper's life, replacing a value while another wrapper shares the object, and a zero reference.

The number, Boolean and date tests go from a C++ value to a wrapper and back. The type code rows construct `CFNumber number(value, code)`, the Boolean slot uses `CFBoolean(true)` and `CFBoolean(false)`, and the date slot builds a `CFDate` from a `QDateTime`. In all of these the wrapper makes or picks its platform object itself, so the tests never check what happens when the object comes from elsewhere.

All three classes also have a constructor that takes a `std::uintptr_t` reference and a `bool retain`. With `retain` true the wrapper takes a count of its own, and with false it takes over the count that the caller holds. This is the path by which any object that the platform hands out becomes a wrapper, so a mistake there affects far more than these three classes' own tests would suggest.

The two typical mistakes are a forgotten retain and an extra one. If `retain` true took no count, the wrapper's end would free an object that its owner still uses. If `retain` false took one, the object would never be freed. The value read back is correct in both cases, so only the counts reveal the fault.

The base class compares the number of live core objects before and after each test function, which already catches a leaked number or date. It cannot help with Booleans, because the shared Booleans are not part of that number. The Boolean case therefore needs explicit count checks, relative to a starting value as `booleansAreShared` already does, since other parts of the process may hold the same object.

I consider routing everything through the factory function that picks a wrapper by the reference's type. That would exercise the same constructors, but a failure could then come from the factory's registration as well as from the wrapper. Calling the constructors directly keeps a failure tied to the class under test, so I do that.

For numbers, the cheapest broad coverage is the existing table. At the end of `eachTypeCode` I wrap `number.Handle()` a second time with `retain` true and compare type, byte size and value with the same expected columns. The row that stores 300 with code 1 expects 44 back in one byte. At present only the wrapper that made the number is asked. With the second wrapper, code 1, size 1 and value 44 must come from the object itself, and the count must be 2.

A separate slot follows one number through both forms of ownership. It asks CFCore for a SInt32 of -42 and holds the one count that the create call gives. A borrowing wrapper must read type 3 and value -42.0 and raise the count to 2, and its end must bring the count back to 1. A second wrapper, built with `retain` false, must leave the count at 1. When it goes, the count is 0, because CFCore reports 0 for a handle it no longer knows.

I create that number with code 3 and not with one of the 64-bit integer codes. The table shows that `CFNumber` never stores code 4 or 11 itself: those requests become code 6. What `Value()` gives for a platform number that really carries such a code would have to be checked in the implementation first, so I do not build an expectation on it.

Replacement is more interesting once an object has two wrappers. In `newValuesReplaceTheNumber` the wrapper gets 4.0 with code 2 and then 5.5. I put a second wrapper on the number that holds 4.0 before the assignment. Afterwards `number` must read 5.5, while the second wrapper must still read 4.0 with type 2 and be the sole holder with a count of 1. An assignment that altered the object in place would show up as 5.5 in the second wrapper. The closing check that `number` holds one count still applies to the latest object.

In `comparisons` the operands are separate objects. I add a second wrapper of the object behind `one`: it must compare as 0 with `one`, equal it, and still be less than `two`. This pins down that comparison follows the reference a wrapper holds, however the wrapper came by it.

For Booleans the new slot starts from `CFCore::booleanTrue()` and its current count. A borrowing wrapper adds one. Then I retain the object by hand and give that count to a wrapper with `retain` false, so the total is the start plus 2, and not plus 3 as a second retain would give. Assigning false to the first wrapper must give back only its own count, leaving the start plus 1, and the other wrapper must still read true. At the end of the block the count is back at the start. A wrapper of `booleanFalse()` also has to read false.

For dates I let each existing row also make a platform date straight from its absolute seconds, and wrap it with `retain` false. The row five hours west of UTC has 268101015.25 seconds, which must read back as that number and as the same milliseconds since the epoch as the row's `QDateTime`. This tests reading alone: if converting in and converting out were wrong by the same offset, the present round trip would hide it in the result. A short slot with 86400.0 seconds then checks the borrowed count going from 1 to 2 and back.

The last case is a zero reference. The base wrapper promises a `CFNilObjectException` before anything is retained, which is a different type from the `NilObjectException` that an invalid `QDateTime` raises. I check all three classes with `retain` both true and false, since the zero must be refused whichever ownership the caller asks for. Two arguments in parentheses cannot be read as a declaration, so these calls do not need the braces that `noDateRaises` uses.

None of this needs a change outside the tests, and the present checks all stay as they are. I include `<cstdint>` because the number slot names `std::int32_t`, and I extend the opening comments so that they also mention references. If one of the new checks fails, the fault most probably lies in how a constructor treats `retain`, and the slot's name and the count it reports point to the class.

@@ -1,4 +1,5 @@
-// Numbers by type code, the two shared Booleans and dates by their absolute instant.
+// Numbers by type code, the two shared Booleans and dates by their absolute instant, each made from a C++
+// value and from a platform reference that exists already.
 #include "platform/macos/CFBoolean.h"
 #include "platform/macos/CFDate.h"
 #include "platform/macos/CFNumber.h"
@@ -6,13 +7,15 @@
 #include "support/TestMain.h"
 
 #include <QTimeZone>
+#include <cstdint>
 
 // Checks how CFNumber, CFBoolean and CFDate turn C++ values into platform objects and back. The
 // number slots feed a double and a type code in, then read the stored code, size and value, and
 // they follow the reference count when a new value replaces the old object. The Boolean slot works
 // with counts relative to a starting value, since the two objects are shared with the whole
 // process. The date slots compare seconds from a reference instant and then the local date and
-// time read back.
+// time read back. Each kind is also wrapped from an existing reference, where the counts show whether
+// the wrapper took a count of its own (retain true) or took over the caller's (retain false).
 class tst_CFNumberBooleanDate : public LeakCheckedCFTest {
     Q_OBJECT
 
@@ -66,6 +69,12 @@
         // The answer follows the stored code, not the requested one, so a number asked for with
         // code 4 counts as a float type.
         QCOMPARE(number.IsFloatType(), storedCode == 5 || storedCode == 6 || storedCode == 13);
+        // A second wrapper knows nothing of the requested code, so its answers come from the object.
+        const CFNumber again(number.Handle(), true);
+        QCOMPARE(again.Type(), storedCode);
+        QCOMPARE(again.ByteSize(), byteSize);
+        QCOMPARE(again.Value(), readBack);
+        QCOMPARE(number.GetRetainCount(), 2);
     }
 
     void newValuesReplaceTheNumber()
@@ -81,7 +90,12 @@
         QCOMPARE(CFCore::retainCount(first), 1); // the wrapper let the old number go
         CFCore::release(first);
         number.SetValue(4.0, 2);
+        const CFNumber sharer(number.Handle(), true);
         number = 5.5;
+        // The other wrapper keeps the old number unchanged and is now its only holder.
+        QCOMPARE(sharer.Value(), 4.0);
+        QCOMPARE(sharer.Type(), 2);
+        QCOMPARE(sharer.GetRetainCount(), 1);
         QCOMPARE(number.Value(), 5.5);
         // After three replacements the wrapper holds one count on the latest number.
         QCOMPARE(number.GetRetainCount(), 1);
@@ -97,10 +111,36 @@
         QCOMPARE(one.Compare(&two), -1);
         QVERIFY(one.LessThan(&two));
         QVERIFY(!one.GreaterThan(&two));
+        // One object under two wrappers.
+        const CFNumber sameObject(one.Handle(), true);
+        QCOMPARE(one.Compare(&sameObject), 0);
+        QVERIFY(sameObject.Equals(&one));
+        QVERIFY(sameObject.LessThan(&two));
         QCOMPARE(one.Compare(&alsoOne), 0);
         QVERIFY(!one.LessThan(&alsoOne) && !one.GreaterThan(&alsoOne));
         QVERIFY(one.Equals(&alsoOne));
         QVERIFY_THROWS_EXCEPTION(NilObjectException, one.Compare(nullptr));
+    }
+
+    void numbersFromReferences()
+    {
+        const std::int32_t stored = -42;
+        const std::uintptr_t reference = CFCore::numberCreate(3, &stored);
+        {
+            const CFNumber borrowed(reference, true);
+            QCOMPARE(borrowed.Handle(), reference);
+            QCOMPARE(borrowed.Type(), 3);
+            QCOMPARE(borrowed.Value(), -42.0);
+            QCOMPARE(CFCore::retainCount(reference), 2);
+        }
+        // The count from the create call is still ours, and the next wrapper takes it over.
+        QCOMPARE(CFCore::retainCount(reference), 1);
+        {
+            const CFNumber taken(reference, false);
+            QCOMPARE(taken.Value(), -42.0);
+            QCOMPARE(CFCore::retainCount(reference), 1);
+        }
+        QCOMPARE(CFCore::retainCount(reference), 0); // freed, so the handle is unknown
     }
 
     void booleansAreShared()
@@ -129,6 +169,30 @@
         // back the count on true.
         QCOMPARE(CFCore::retainCount(CFCore::booleanTrue()), before);
         QVERIFY(!bool(flag));
+    }
+
+    // The leak check does not count the shared Booleans, so a wrong count shows only in the checks here.
+    void booleansFromReferences()
+    {
+        const std::uintptr_t shared = CFCore::booleanTrue();
+        const std::intptr_t before = CFCore::retainCount(shared);
+        {
+            CFBoolean borrowed(shared, true);
+            QVERIFY(borrowed.Value());
+            QCOMPARE(CFCore::retainCount(shared), before + 1);
+            CFCore::retain(shared);
+            const CFBoolean taken(shared, false); // takes over the count of the line above
+            QCOMPARE(taken.GetReference(), borrowed.GetReference());
+            QCOMPARE(CFCore::retainCount(shared), before + 2);
+            // Gives back the count of this wrapper and leaves the other one alone.
+            borrowed = false;
+            QCOMPARE(CFCore::retainCount(shared), before + 1);
+            QVERIFY(!borrowed.Value());
+            QVERIFY(taken.Value());
+        }
+        QCOMPARE(CFCore::retainCount(shared), before);
+        const CFBoolean no(CFCore::booleanFalse(), true);
+        QVERIFY(!no.Value());
     }
 
     // The absolute time is in seconds from the start of 2001 in UTC, and negative before it.
@@ -153,6 +217,12 @@
         QFETCH(double, absolute);
         const CFDate cfDate(date);
         QCOMPARE(cfDate.AbsoluteTime(), absolute);
+        // A date the platform made from the seconds alone: this tests reading without the conversion
+        // from QDateTime.
+        const CFDate fromPlatform(CFCore::dateCreate(absolute), false);
+        QCOMPARE(fromPlatform.AbsoluteTime(), absolute);
+        const QDateTime platformBack = fromPlatform;
+        QCOMPARE(platformBack.toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
         const QDateTime back = cfDate;
         QCOMPARE(back.toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
         QCOMPARE(back, date);
@@ -163,6 +233,30 @@
         QCOMPARE(back.time(), local.time());
     }
 
+    void datesFromReferences()
+    {
+        const std::uintptr_t reference = CFCore::dateCreate(86400.0);
+        {
+            const CFDate borrowed(reference, true);
+            QCOMPARE(borrowed.Handle(), reference);
+            QCOMPARE(borrowed.AbsoluteTime(), 86400.0);
+            QCOMPARE(CFCore::retainCount(reference), 2);
+        }
+        QCOMPARE(CFCore::retainCount(reference), 1);
+        CFCore::release(reference);
+    }
+
+    // A zero reference is refused whichever ownership is asked for.
+    void zeroReferenceRaises()
+    {
+        const std::uintptr_t none = 0;
+        for (const bool retain : { true, false }) {
+            QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFNumber(none, retain));
+            QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFBoolean(none, retain));
+            QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFDate(none, retain));
+        }
+    }
+
     // The braces matter: as a statement, CFDate(QDateTime()) would declare a function and
     // construct nothing.
     void noDateRaises() { QVERIFY_THROWS_EXCEPTION(NilObjectException, CFDate { QDateTime() }); }
